The window tests for the numeric field's arrow keys and held buttons can pass while the field misbehaves. The at-maximum test asks whether the button repeats only after the button is already up. The typed-text hold test takes its reference value after the release. A signal is counted, but the value a listener finds at that moment goes unchecked, and the Down key's signal is not checked at all. These tests should observe the field while the key or button is down and when the signal arrives, for "-" as well as "+".

The weakness here is in the tests' own logic: several checks run at a moment when the fault they are meant to catch can no longer be seen. The clearest case is PressingPlusAtMaxChangesNothing. It sends QTest::mouseClick, which is a press followed directly by a release, and then expects repeating() to be false. By that time the button is up, and the release of a held button is exactly what ends a repetition. The expectation therefore says almost nothing about the press.

The control makes this more than a theoretical worry. repeating() reports whether the widget's own QTimer is active, while NumEditRules keeps a separate flag for whether the repetition runs. PressUp() returns whether the timer should start, and the control has to honour that answer. If it ignored the answer and started the QTimer anyway, the two would disagree for as long as the button is held.

With the present lines, Max is 10 and Value is 10. Suppose the control wrongly starts its timer on the press. The release then probably stops the timer, and the rules report no running repetition, so no signal is sent. The test reads Value() as 10, repeating() as false and changes_ as 0, and it passes. If the same three facts are read while the button is still down, repeating() is true and the test fails, which is what its name promises.

So the button has to be pressed, inspected, held for a while, inspected again and only then released. I put that sequence into a fixture helper, HoldAtLimit, because the "-" button at the minimum needs the same steps. The helper takes the value before the press as its reference and remembers the signal count, so it depends on neither a particular limit nor an untouched counter. After the release it makes the three checks that the test makes today, so nothing is lost by giving up the click.

The hold lasts 500 ms, the same wait that the typed-text hold test already uses. The repeat interval in the rules is 200 ms, so that is long enough for two ticks if a timer were running. Checking only directly after the press would catch a started timer, but not a value that moves later. Checking only after the wait would miss a timer that starts and then stops by itself. Both moments are cheap to check.

The second late check is in HoldingPlusRepeatsFromTypedText. It waits until the value reaches at least 8, releases the button, and only then stores Value() in released. Half a second later it compares against that number. This detects a timer that survives the release, but a step taken by the release itself is already part of the reference value.

To put numbers on it, suppose the value is 8 when the wait ends and a faulty release adds one more step. Today released becomes 9, the later reading is 9 as well, and the comparison holds. If the reference is read before the release, it is 8, and the reading straight after the release is 9, so the test fails. The comparison after 500 ms stays, because a surviving timer is a different fault. I also compare the shown text with the reference, so that the value and the display have to agree at the end.

Reading the value before the release is safe with respect to timing. The repeat ticks arrive through the event loop, and nothing between the reading and the mouseRelease call runs the loop in the tests' default setup, where QTest adds no delay to mouse events. The reference does not have to be exactly 8 either. On a slow machine the wait may end a step or two later, so I compare against whatever value was reached and do not write a literal.

The same test expects two signals in total, but it looks at the count only at the end. Two signals at the release, or one signal on a timer tick, would add up to the same 2. The message already says that one signal belongs to the commit of the typed text and one to the release. I therefore check that the count is 1 right after the press and still 1 when the wait is over, which ties each signal to its cause.

The third gap is in the OnChange handler. It verifies the sender and increments changes_, but it does not look at the value. A listener normally reads Value() inside its handler, so a signal that goes out before the value is in place would be a real defect. The current checks read the value later, when it is already correct. I record field_->Value() in the handler as reported_ and compare it where a key or a button is released.

A single int32_t is enough for this. A list of all reported values would say more, but the tests already check the number of signals at the points that matter, so the last reported value together with the count identifies the signal. Replacing changes_ with a list would also force a rewrite of checks that have no problem. reported_ starts at 0, and none of the values I compare it with is 0, so a handler that never ran cannot satisfy those comparisons.

ArrowKeysStepAndSignalOnRelease is uneven in a similar way. The Up key is pressed, checked for silence and then released with a count of 1. The Down key gets one keyClick and a look at the text. A Down key that signalled on the press, or did not signal at all, would pass. I split it into presses and a release, with Min set to 9 so that a second press meets the limit. Value() stays 9 and the count stays 1 until the release makes it 2, with 9 reported.

The button tests in this part of the file all use upButton(), although "-" has its own slot and its own rule, PressDown(). I add the counterpart of the hold to the maximum: Min is 5 and the value starts at 8, the press gives 7, and the timer brings it down to 5. The text must then stay at 5 during the hold, without a signal, and the release must send exactly one that reports 5. The start is only three units above the limit, so the step never reaches the tenfold increase that the rules apply at every tenth step.

I deliberately leave one thing unpinned: whether repeating() is still true once a held button has reached its limit after real steps. The rules say that meeting a limit ends the repetition, yet the release still has to send its signal, so the exact state in between is an internal matter. Everything I do expect follows from the control's documented contract: a press at the limit changes nothing, steps are silent, and the release reports the final value. The control itself needs no change, and the additional waits cost about a second and a half plus the repeat ticks.

@@ -35,6 +35,9 @@
     QObject::connect(field_, &TKxNumEdit::OnChange, [this](TKxNumEdit* sender) {
       EXPECT_EQ(sender, field_);
       ++changes_;
+      // Read inside the handler, where a listener reads it: a signal sent ahead of its value would
+      // look right to any check made later.
+      reported_ = field_->Value();
     });
     window_.show();
     // Focus and typed keys reach the field only in an active window; a failure here keeps the test
@@ -70,6 +73,24 @@
     // Asked once more after the loop, so a condition met during the last wait still counts.
     return condition();
   }
+  // Holds a button whose limit the value has already reached, and expects nothing to happen.
+  void HoldAtLimit(QToolButton* button) {
+    const int32_t limit = field_->Value();
+    const int before = changes_;
+    QTest::mousePress(button, Qt::LeftButton);
+    // Checked while the button is down, since the release ends a repetition and would hide one
+    // that the press had wrongly started.
+    EXPECT_EQ(field_->Value(), limit);
+    EXPECT_FALSE(field_->repeating()) << "no step is possible, so no repetition starts";
+    QTest::qWait(500);
+    EXPECT_EQ(field_->Value(), limit);
+    EXPECT_FALSE(field_->repeating());
+    EXPECT_EQ(changes_, before);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(field_->Value(), limit);
+    EXPECT_FALSE(field_->repeating());
+    EXPECT_EQ(changes_, before) << "a release without a step is no change";
+  }
 
   // Owns the layout, the field and the button as their Qt parent, so the raw pointers below are
   // never deleted by hand.
@@ -77,6 +98,9 @@
   TKxNumEdit* field_ = nullptr;
   QPushButton* other_ = nullptr;
   int changes_ = 0;
+  // The field's value at the moment of the last signal; it means something only together with
+  // changes_.
+  int32_t reported_ = 0;
 };
 
 TEST_F(KxNumEditWindowTest, TypingAndEnterCommitsAndSignalsOnce) {
@@ -172,7 +196,18 @@
   EXPECT_EQ(changes_, 0);
   QTest::keyRelease(field_->edit(), Qt::Key_Up);
   EXPECT_EQ(changes_, 1);
-  QTest::keyClick(field_->edit(), Qt::Key_Down);
+  EXPECT_EQ(reported_, 10);
+  // The same downwards: the first press steps from 10 to 9, the second stops at the minimum, and
+  // only the release signals.
+  field_->SetMin(9);
+  QTest::keyPress(field_->edit(), Qt::Key_Down);
+  EXPECT_EQ(field_->Value(), 9);
+  QTest::keyPress(field_->edit(), Qt::Key_Down);
+  EXPECT_EQ(field_->Value(), 9);
+  EXPECT_EQ(changes_, 1);
+  QTest::keyRelease(field_->edit(), Qt::Key_Down);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(reported_, 9);
   EXPECT_EQ(Shown(), "9");
 }
 
@@ -191,6 +226,25 @@
   QTest::mouseRelease(field_->upButton(), Qt::LeftButton);
   EXPECT_FALSE(field_->repeating());
   EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reported_, 1000);
+}
+
+TEST_F(KxNumEditWindowTest, HoldingMinusStepsToExactlyMinAndSignalsOnceAtRelease) {
+  field_->SetMin(5);
+  field_->SetValue(8);
+  // The press itself steps from 8 to 7; the repeat timer then goes on to 6 and 5.
+  QTest::mousePress(field_->downButton(), Qt::LeftButton);
+  EXPECT_EQ(field_->Value(), 7);
+  EXPECT_TRUE(field_->repeating());
+  ASSERT_TRUE(Await([&] { return field_->Value() == 5; }));
+  QTest::qWait(500);  // saturated: the held button steps no further
+  EXPECT_EQ(field_->Value(), 5);
+  EXPECT_EQ(Shown(), "5");
+  EXPECT_EQ(changes_, 0);
+  QTest::mouseRelease(field_->downButton(), Qt::LeftButton);
+  EXPECT_FALSE(field_->repeating());
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reported_, 5);
 }
 
 TEST_F(KxNumEditWindowTest, HoldingPlusRepeatsFromTypedText) {
@@ -198,23 +252,35 @@
   Type("5");
   QTest::mousePress(field_->upButton(), Qt::LeftButton);
   EXPECT_EQ(field_->Value(), 6) << "the typed text is committed before the step";
+  EXPECT_EQ(changes_, 1) << "the commit signals at the press, the step does not";
   ASSERT_TRUE(Await([&] { return field_->Value() >= 8; }));
+  EXPECT_EQ(changes_, 1) << "the repeated steps are silent while the button is down";
+  // Read before the release, so a step taken by the release itself would show as a changed value;
+  // compared again after half a second, so a timer still running would show too.
+  const int32_t held = field_->Value();
   QTest::mouseRelease(field_->upButton(), Qt::LeftButton);
-  // Read after the release, then compared after half a second, so a timer still running would show
-  // as a changed value.
-  const int32_t released = field_->Value();
+  EXPECT_EQ(field_->Value(), held);
   QTest::qWait(500);
-  EXPECT_EQ(field_->Value(), released);
+  EXPECT_EQ(field_->Value(), held);
+  EXPECT_EQ(Shown(), QString::number(held));
   EXPECT_EQ(changes_, 2) << "one for the commit of the typed text, one for the release";
+  EXPECT_EQ(reported_, held);
 }
 
 TEST_F(KxNumEditWindowTest, PressingPlusAtMaxChangesNothing) {
   field_->SetMax(10);
   field_->SetValue(10);
   // At the maximum no step is possible, so neither the press nor the release counts as a change.
-  QTest::mouseClick(field_->upButton(), Qt::LeftButton);
+  HoldAtLimit(field_->upButton());
   EXPECT_EQ(field_->Value(), 10);
-  EXPECT_FALSE(field_->repeating());
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(KxNumEditWindowTest, PressingMinusAtMinChangesNothing) {
+  field_->SetMin(5);
+  field_->SetValue(5);
+  HoldAtLimit(field_->downButton());
+  EXPECT_EQ(field_->Value(), 5);
   EXPECT_EQ(changes_, 0);
 }
 
